The thumbnail grid benchmark sets a target of equal frame time for 1,000 entries as for 10, but it only scrolls over the first rows. A frame whose cost grows with its distance from the top of the folder would still look fine. Please also measure scrolling from the middle of the 1,000-picture folder, and keep the existing runs and their names as they are.

The loop sends `SB_LINEDOWN` until `viewer.grid.scrollY` reaches `kScrollRange`, which is 180, and then sends `SB_THUMBTRACK` with position 0. So even with 1,000 entries the benchmark only draws the top of the folder. That shows whether the mere size of the list slows a frame, but not whether the position in the list does. The folder's entries form a singly linked list, so if drawing looks up its first visible cell by walking from the head, the cost would hardly appear near the top and would be far larger around entry 500. Whether the drawing code does this still has to be checked, and the benchmark should be what reveals it.

The stretch should therefore keep its length and get a different starting point. I take that point from the scroll bar: `GetScrollInfo` gives the range and page, `MaxScrollPos` gives the highest reachable position, and half of that is the start. I prefer the middle to the very end because line steps near the end may be clamped. If the grid's limit differed slightly from `MaxScrollPos`, the reset condition would never hold and the loop would time steps that move nothing. Half the range also keeps the position well inside the 16 bits that `MAKEWPARAM` leaves for it.

Take a bar with `nMin` 0, `nMax` 12099 and `nPage` 100 as an example. The highest position is 12000, so the new run starts at 6000, steps down until `scrollY` is at least 6180 and then tracks back to 6000. Today the same folder goes from 0 to 180 and back to 0. In the existing runs the start stays 0, so the condition and the reset position have the same values as before.

A second benchmark argument would be the shortest way to select the start, but it would turn `BM_GridScrollFrame/10` into a name with another number at the end, and that breaks filters and comparisons with saved results. I move the body into a shared function with a flag instead and register two thin benchmarks over it. The new one runs with 1,000 entries only, because a folder of 10 probably has no full stretch below its middle.

The new run must not quietly measure the top again. After the jump I check that `scrollY` is at least `kScrollRange`, and otherwise skip with an error. This also covers a failed `GetScrollInfo`: the fields stay zero, the computed start is 0 and the check rejects it. A start of 180 or more also means that at least another 180 positions remain below it, so the stretch fits. The number of partly visible rows may differ a little between the two stretches, so small differences in time mean little, while a clear gap points to a cost that depends on position. The comments on the target and on `kScrollRange` have to describe both starting points.

@@ -2,9 +2,12 @@
 // frame it draws (the back buffer made again and copied to the window), on
 // the real main window of a headless device, for a folder of 10 and one of
 // 1,000 pictures whose thumbnails are all made. Both scroll over the same
-// first rows, so each frame shows the same number of cells.
+// first rows, so each frame shows the same number of cells. The folder of
+// 1,000 also scrolls over as long a stretch from its middle, where hundreds
+// of entries lie before the first cell shown.
 //
-// Target: the same time per frame for 1,000 entries as for 10.
+// Target: the same time per frame for 1,000 entries as for 10, and from the
+// middle as over the first rows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Scrolling runs over the rows that a folder of 10 holds too.
+// How far scrolling runs from where it starts; from the top, that is over the
+// rows that a folder of 10 holds too.
 constexpr int32_t kScrollRange = 180;
 
 gdi::BitmapPtr Thumbnail() {
@@ -31,7 +35,7 @@
     return gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits);
 }
 
-void BM_GridScrollFrame(benchmark::State& state) {
+void GridScrollFrame(benchmark::State& state, bool fromMiddle) {
     const int count = int(state.range(0));
     bench::Program program;
     for (int i = 0; i < count; ++i) {
@@ -56,16 +60,33 @@
         device::SendMessage(grid, device::WM_VSCROLL, device::MAKEWPARAM(request, position),
                             reinterpret_cast<device::LPARAM>(viewer.grid.scrollBar));
     };
+    int32_t start = 0;
+    if (fromMiddle) {
+        controls::SCROLLINFO info;
+        info.fMask = controls::SIF_RANGE | controls::SIF_PAGE;
+        controls::GetScrollInfo(viewer.grid.scrollBar, controls::SB_CTL, &info);
+        start = controls::MaxScrollPos(info.nMin, info.nMax, info.nPage) / 2;
+        scroll(controls::SB_THUMBTRACK, start);
+        if (viewer.grid.scrollY < kScrollRange) {
+            state.SkipWithError("the grid does not scroll to the middle of the folder");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (viewer.grid.scrollY >= kScrollRange)
-            scroll(controls::SB_THUMBTRACK, 0);
+        if (viewer.grid.scrollY >= start + kScrollRange)
+            scroll(controls::SB_THUMBTRACK, start);
         else
             scroll(controls::SB_LINEDOWN, 0);
     }
     state.counters["entries"] = count;
     state.SetLabel("per frame");
 }
+
+void BM_GridScrollFrame(benchmark::State& state) { GridScrollFrame(state, false); }
 BENCHMARK(BM_GridScrollFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollFrameFromMiddle(benchmark::State& state) { GridScrollFrame(state, true); }
+BENCHMARK(BM_GridScrollFrameFromMiddle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
